When a picture in the grid fails to load, its cell keeps the loading placeholder, and tapping it does not request the picture again. Outside delete mode, a tap should retry the failed load, as should the cell's next layout, so a brief network failure can be recovered. A failure must not trigger retries by itself.

The completion passed to `setImageWithUrl` returns early when `result.image` is null, just as it does when the cell is gone or shows another row. A failed load therefore leaves no trace: the cell keeps `loading.png`, and `tapClick` only forwards the tap to `madeCellDelegate`. The failure has to be recorded, and the tap has to act on it.

The cell already has `m_needsLoad`, which marks a row whose picture is still to be loaded at layout. Setting it again on failure describes the situation exactly, so I need neither a new member nor a second loading path. `tapClick` can then call `setNeedsLayout()` when the flag is set, and the load goes through `layoutSubviews` as it did the first time. I considered calling `setNeedsLayout()` directly in the completion, but an address that always fails would then be requested over and over. A timed retry would also send requests that nobody asked for. The consequence of reusing the flag is that any later layout of the cell retries too, which I accept because each layout starts at most one attempt.

The row check has to come before the failure check, so that a late failure for an earlier row cannot mark the current one. In delete mode a tap is aimed at removing the row, so it requests no load. The delegate is still called in both modes, and I mark the layout before that call because the page may change the grid in response.

Take a row whose address fails once and then works. At present, the failure returns early and a tap only reaches the delegate, so the placeholder stays. With the change, the failure sets `m_needsLoad` to true, the tap requests a layout, and the second result reaches `pictureArrived`. A test should pin down that sequence, and also that no second request follows a failure without a tap or a layout, and that a tap with `isShowDelete` true does not request a layout.

@@ -113,8 +113,15 @@
     m_showImgView->setDecodesForItsSize(true);
     m_showImgView->setImageWithUrl(key, kit::Image::named("loading.png"), [weakSelf, row](const kit::ImageDownloadResult& result) {
         auto self = weakSelf.lock();
-        if (!self || !result.image || self->m_row != row)
+        if (!self || self->m_row != row)
             return;
+        if (!result.image) {
+            // The placeholder stays and the load is due again. No layout is asked for here, so an
+            // address that keeps failing is not requested in a loop: a tap or the next layout
+            // tries it once more.
+            self->m_needsLoad = true;
+            return;
+        }
         self->pictureArrived(result.image);
     });
 }
@@ -178,6 +185,10 @@
 
 void MadeCollectionViewCell::tapClick()
 {
+    // A tap on a picture whose load failed tries it again. In delete mode the tap is meant for
+    // the row's removal, so it asks for no load.
+    if (m_needsLoad && !isShowDelete)
+        setNeedsLayout();
     if (auto grid = madeCellDelegate.lock())
         grid->madeCollectionViewCurrentSelectedItemAtIndexPath(index, *this);
 }
